The water tables are typed in by hand, and the build accepts whatever numbers they hold, so a slip or a lost row quietly becomes a wrong viscosity or density. The build should fail when the temperatures are not whole degrees spanning the accepted range, when viscosity does not fall by ever smaller steps, or when density jumps or rises again after falling. Results must stay as they are.

The tables are literal numbers, and FromTables only tests whether T lies between LowestTableTemperature and HighestTableTemperature. Nothing tests the numbers themselves. If someone mistypes an entry, the code still compiles, and a temperature near that row gives a wrong value with a result of true. The sea-water values reach the ship prediction and the fresh-water values reach the analysis and the uncertainty calculation, so such an error would spread without any sign of its source.

The tables are constants, so I can check them with static_assert, next to the data. A check inside FromTables would repeat the same work on every call, and its only way to report would be to return false, which callers understand as a temperature outside the range. Comparing each entry with a second copy of the table would only double the typing. I prefer to test the shape that the data must have. The helpers are templates on the array size, so they do not depend on a fixed row count, and std::size_t needs the cstddef header.

Each kind of column needs its own rule. Temperatures must equal LowestTableTemperature plus the row index and end at HighestTableTemperature, which ties the column to the range test in FromTables. Viscosity must be positive and fall by less at each degree than at the one before. This is stricter than a plain fall: made-up neighbours 1.30, 1.20 and 1.12 pass with drops of 0.10 and 0.08, while 1.30, 1.25 and 1.12 still fall but fail, because the drop grows from 0.05 to 0.13. Density cannot follow that rule, since fresh water is densest a few degrees above freezing and a rounded table has equal neighbours. I therefore allow a rise, then a fall with no second rise, and I require steps smaller than 0.5 kg/m3.

The last row of sea-water densities shows the effect. The step from 1023.3873 to 1023.0788 is about -0.31, so it passes. If the second number were typed as 1032.0788, the present code would compile and use it, whereas IsDensity sees a step of about 8.69 and the build stops. If 1022.4389 became 1022.9389, the step from 1022.7626 would be only about 0.18, but it is a rise after a fall, so it is refused too. The step limit also catches a lost row, because a std::array of fixed size fills the missing last element with 0. A small slip that keeps the shape still passes: 1021.9694 as the final density would not be noticed.

No table value and no runtime statement changes, so both public functions return what they return today. The assertions are themselves the test, and they hold only if the current tables satisfy all three rules. A runtime test cannot cover a failed build, so it is worth altering one entry of each kind by hand and confirming that the matching assertion fails. The existing tests should continue to pin the interpolated values and the refusal outside the range.

@@ -3,6 +3,7 @@
 #include "water/WaterProperties.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "water/Interpolation.h"
@@ -41,6 +42,45 @@
     1025.7967, 1025.5633, 1025.3210, 1025.0700, 1024.8103, 1024.5421, 1024.2656, 1023.9808,
     1023.6881, 1023.3873, 1023.0788, 1022.7626, 1022.4389, 1022.1078, 1021.7694};
 
+// One row per whole degree, over exactly the range that FromTables accepts.
+template <std::size_t N>
+constexpr bool IsWholeDegrees(const std::array<double, N>& Table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Table[i] != LowestTableTemperature + static_cast<double>(i)) return false;
+  }
+  return Table.back() == HighestTableTemperature;
+}
+
+// Positive, and falling by less at each degree than at the one before.
+template <std::size_t N>
+constexpr bool IsViscosity(const std::array<double, N>& Table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const double Drop = Table[i - 1] - Table[i];
+    if (!(Drop > 0) || (i > 1 && Drop >= Table[i - 2] - Table[i - 1])) return false;
+  }
+  return Table.back() > 0;
+}
+
+// Never rising again once it has fallen, in steps below 0.5 kg/m3. Equal neighbours are
+// allowed: rounding makes them.
+template <std::size_t N>
+constexpr bool IsDensity(const std::array<double, N>& Table) {
+  bool Falling = false;
+  for (std::size_t i = 1; i < N; ++i) {
+    const double Step = Table[i] - Table[i - 1];
+    if (!(Step > -0.5 && Step < 0.5) || (Falling && Step > 0)) return false;
+    Falling = Falling || Step < 0;
+  }
+  return true;
+}
+
+// A mistyped or missing entry that breaks the shape of its table stops the build.
+static_assert(IsWholeDegrees(TableT), "TableT must hold the whole degrees of the range");
+static_assert(IsViscosity(TableNue), "TableNue must fall by ever smaller steps");
+static_assert(IsViscosity(SeaTableNue), "SeaTableNue must fall by ever smaller steps");
+static_assert(IsDensity(TableRho), "TableRho must not jump, nor rise after falling");
+static_assert(IsDensity(SeaTableRho), "SeaTableRho must not jump, nor rise after falling");
+
 bool FromTables(std::span<const double> NueTable, std::span<const double> RhoTable, double T,
                 double& Nue, double& Rho) {
   // The negated test also refuses NaN.
